Two range checks in the device helpers miss values they should guard against. GfxFormatZ handles depths of 32 bits and more, but a negative depth reaches the shift and is undefined behaviour. GfxRenderStateName and GfxStageStateName check against the enum's Count and not against the table they index, so a state added without its name makes them read past the end. A negative depth should give the same format as a depth of 0, and a name table whose length differs from its enum should fail the build. Results for today's states and for non-negative depths must stay as they are.

GfxFormatZ builds its depth mask with a shift, and its only guard is bits >= 32, which picks the full mask. A negative bits fails that test and goes on to 1u << bits. A negative shift count is undefined in C++ just as a count of 32 is, so the existing guard covers one end of the range and leaves the other open. The negative number is also copied straight into the format as its bit count.

The two name functions have a different form of the same weakness. Each casts the state to int, checks it against Count, and then indexes kNames. Count describes the enum, while the memory being read belongs to the table, and nothing ties the two together. The comment above GfxRenderStateName even says that a state added without its name would read past the end. A missing comma between two names has the same effect, because adjacent string literals merge into one and the table becomes one entry shorter without any complaint from the compiler.

For the depth I treat a negative value as 0 before the mask is computed. GfxFormatZ(0) already has a defined result: the z-buffer flag, a bit count of 0 and a mask of 0, since (1u << 0) - 1u is 0. Returning a completely empty format would be an alternative, but then -1 and 0 would differ for no good reason, and the function would no longer always return a z-buffer format. Depths above 32 are well defined today, with the full mask and the bit count as passed, so I leave them alone.

For the names, the smallest repair would be to compare the index with the table's length at run time. That stops the bad read, but a forgotten name would then quietly show up as "?" in a message, and somebody would have to notice it. Both lengths are known at compile time, so a static_assert is the better place to catch it. I put the assertion and the lookup in one small template, StateName, which deduces the table length N from the array reference and takes Count from the enum type. Both functions then share one check, and the run-time bound is N, the length of the array that is actually read.

Take GfxFormatZ(-8). Under the present lines it evaluates 1u << -8, which may produce anything. On a processor that uses only the low five bits of the count it would probably act as a shift by 24 and yield 0x00FFFFFF, together with a bit count of -8. Under the new lines bits becomes 0, so the bit count and the mask are both 0. GfxFormatZ(24) still gives 0x00FFFFFF with a bit count of 24. The GL device asks for depths of 16 and 24, so its formats do not change.

For the tables, the stage state one holds 11 names, from "ColorOp" to "MipFilter". If TGfxTSS gained a twelfth state and the table did not, the new state would have the value 11 and Count would be 12. The present check accepts 11 and reads kNames[11], one entry past the end. With StateName, 11 names against a Count of 12 no longer compile. For the enum as it stands, MipFilter still gives "MipFilter", and a cast value of -1 or Count still gives "?".

The assertion compares lengths only. Two names swapped in a table would still compile, so the comments about order stay in place. Checking the order as well would mean storing each state beside its name, which is a much larger rewrite of the tables than this problem needs. The template sits in an unnamed namespace because no other file needs it, and the signatures of the public functions are unchanged.

A test should pin down that GfxFormatZ(-1) equals GfxFormatZ(0), and that depths of 16, 24 and 32 give the masks 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. For the names it should check the first and last state of each enum, and "?" for -1 and for Count. The length mismatch needs no run-time test, since the build itself rejects it.

@@ -32,6 +32,10 @@
 }
 TGfxPixelFormat GfxFormatR5G6B5() { return {kGfxPfRgb, 16, 0xF800u, 0x07E0u, 0x001Fu, 0}; }
 TGfxPixelFormat GfxFormatZ(int bits) {
+  // A negative shift count is undefined as well. A negative depth means nothing, so it is taken as
+  // 0: a z-buffer format with no depth bits and an empty mask.
+  if (bits < 0) bits = 0;
+
   // Shifting a 32-bit value by 32 is undefined, hence the separate full mask; 16 bits gives
   // 0xFFFF. The depth mask travels in the red mask's place.
   uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
@@ -52,8 +56,22 @@
   }
 }
 
-// The enum value is the index, so the names must keep the order of TGfxRS. The range check uses
-// Count rather than the table's length, so a state added without its name would read past the end.
+namespace {
+
+// Finds the name of a state in its table, or "?" for a value that is no state. The table's length
+// is checked against the enum when compiling, so a state added without its name, or a comma lost
+// between two names, stops the build instead of reading past the end. The order of the names is
+// not checked and stays the table's own duty.
+template <typename TState, size_t N>
+const char* StateName(const char* const (&names)[N], TState s) {
+  static_assert(N == static_cast<size_t>(TState::Count), "the table needs exactly one name per state");
+  int i = static_cast<int>(s);
+  return (i >= 0 && i < static_cast<int>(N)) ? names[i] : "?";
+}
+
+}  // namespace
+
+// The enum value is the index, so the names must keep the order of TGfxRS.
 const char* GfxRenderStateName(TGfxRS s) {
   static const char* const kNames[] = {"ZEnable",
                                        "ZWriteEnable",
@@ -79,8 +97,7 @@
                                        "TextureFactor",
                                        "Wrap0",
                                        "Antialias"};
-  int i = static_cast<int>(s);
-  return (i >= 0 && i < static_cast<int>(TGfxRS::Count)) ? kNames[i] : "?";
+  return StateName(kNames, s);
 }
 
 // The same pairing holds here between the table and TGfxTSS.
@@ -88,6 +105,5 @@
   static const char* const kNames[] = {"ColorOp",   "ColorArg1", "ColorArg2", "AlphaOp",
                                        "AlphaArg1", "AlphaArg2", "AddressU",  "AddressV",
                                        "MagFilter", "MinFilter", "MipFilter"};
-  int i = static_cast<int>(s);
-  return (i >= 0 && i < static_cast<int>(TGfxTSS::Count)) ? kNames[i] : "?";
+  return StateName(kNames, s);
 }
